The device accepts several requests that Direct3D 9 refuses, so a program can look correct here and fail on the real runtime.

- Device creation should return `D3DERR_INVALIDCALL` for a multisample type other than none, a refresh rate on a windowed device, a presentation interval `d3d9.h` does not define, more than three back buffers, or more than one with the copy swap effect.
- `Present` should return it while a scene is open, with no frame presented.
- `Clear` should return it when stencil is requested but the bound depth-stencil format has none.

Refused `Present` and `Clear` calls must still be logged, and valid calls must behave as before.

The common fault is that the device takes requests which Direct3D 9 answers with `D3DERR_INVALIDCALL`, and then either drops the part it cannot honour or carries on as if the call were legal. Since this device replaces the real one, a success code is a statement that the call is right. A program that relies on that statement carries a hidden error until it meets the real runtime.

In `Create`, the presentation parameters are copied from `in` and the code goes straight on to the back buffer size. A little later it fills in a default format and a default `BackBufferCount`, and then checks the format. The lines around that default put no upper limit on the count, and nothing between the copy and the size step looks at the multisample type, the refresh rate or the presentation interval. The renderer does receive the interval in `Present`, but an undefined value should be stopped at creation and not passed down to it.

Take a windowed 640x480 request that is otherwise valid but has `BackBufferCount` 8. At present the line that handles the count only replaces zero, so 8 stays in `params` and the format check follows. With the new limit, 8 exceeds `kMaxBackBuffers`, which is 3, and `Create` returns `D3DERR_INVALIDCALL`. A count of 0 becomes 1 first and passes, exactly as it should. A count of 2 passes with `D3DSWAPEFFECT_DISCARD` and fails with `D3DSWAPEFFECT_COPY`, because Direct3D allows a copying swap chain only one back buffer.

I split the creation checks into two steps. The settings that need no default go first, right after the copy, so a hopeless request is turned away before the window is asked for its size. The count check has to follow its own default, because otherwise it would have to reason about zero separately. Both steps return the code that `Create` already uses for a bad back buffer format, and both happen before a `Device` exists, so there is nothing to release on these paths.

For multisampling, the header defines only `D3DMULTISAMPLE_NONE`, so any other value must come from a cast, and honouring it would need a multisampled back buffer. Supporting that is a separate feature and reaches well beyond this file. Refusing it is the honest answer. The same thinking applies to the interval: the header defines `DEFAULT`, `ONE` and `IMMEDIATE`, and those three are what I accept. The refresh rate is different, because it only makes sense in full-screen mode, and Direct3D requires zero for a windowed device. A full-screen device may still name a rate, so that check depends on `Windowed`.

A zero-initialised `D3DPRESENT_PARAMETERS` matters here, because it is a natural starting point for callers and tests. Zero is a valid value in every field I check: no multisampling, no refresh rate, the default interval, and a count that becomes 1. I deliberately do not reject a `SwapEffect` of 0, although strict Direct3D would be less forgiving. Rejecting it could break simple callers that never set the field, and the swap effect is consulted only for the copy rule.

`Present` has a different fault. It logs the call, hands the frame to the renderer unless frames are being discarded, and runs `Win32_FramePresented`. It never looks at `inScene`, although `BeginScene` sets that flag and uses it to refuse nesting. So `BeginScene` followed directly by `Present` returns `D3D_OK` today. Direct3D refuses presenting the current target inside a scene, and a forgotten `EndScene` is precisely the mistake this would reveal.

The new check sits after the log line and before anything is presented. A refused `Present` therefore still appears in the call log, but neither the renderer nor `Win32_FramePresented` runs. I leave `inScene` alone, so the program can call `EndScene` and then present successfully. Closing the scene on the program's behalf would be an alternative, but it would hide the error again and make the next `EndScene` fail instead. The check also applies while discarding, since that mode should not change which calls are legal. The existing comment says `Win32_FramePresented` runs on every `Present`, so it has to be narrowed to calls that are not refused.

`Clear` already requires a bound depth-stencil surface when depth or stencil is requested, but it does not ask whether that surface has stencil bits. With a `D3DFMT_D16` surface bound, flags of `D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL` pass this test today, because `state.depthStencil` is set. Under the new check the format is looked at as well, and the call returns `D3DERR_INVALIDCALL`. The same flags with `D3DFMT_D24S8` continue, and a depth-only clear on `D3DFMT_D16` is unaffected.

The order of those two tests matters. The missing-surface test must stay first, because the new one reads `Format()` through the binding and would otherwise dereference null. Dropping only the stencil flag and clearing the rest would be gentler, but Direct3D fails the whole call, and a partial clear would again conceal the mistake. I identify stencil by comparing with `D3DFMT_D24S8`, because the other depth formats the header defines, `D32`, `D24X8` and `D16`, carry none.

Tests can use the recording backend for all of this. For creation they should pin each refused setting alone, plus the edges: counts 3 and 4, one and two back buffers with the copy effect, and a refresh rate in windowed and in full-screen mode. For `Present` they should check the failure inside a scene, the logged line, and success after `EndScene`. For `Clear` they should compare `D16` with `D24S8`, using both combined flags and depth alone.

Callers that already follow Direct3D's rules should notice nothing. One thing still has to be checked: whether any existing test presents with a scene open, or clears stencil on a surface without it. Such a test would be relying on the fault, but it is worth looking for before this goes in. The public signatures stay as they are, and the helpers live in the file's unnamed namespace, so no other file has to change.

@@ -47,6 +47,37 @@
 // Only these two formats are accepted for a back buffer; Create rejects any other with
 // D3DERR_INVALIDCALL.
 bool IsBackBufferFormat(D3DFORMAT format) { return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8; }
+
+// Direct3D 9's limit on the back buffers of one swap chain.
+constexpr UINT kMaxBackBuffers = 3;
+
+// Whether a swap chain may have `count` back buffers. Direct3D allows the copy swap effect only
+// one, e.g. 2 is fine with D3DSWAPEFFECT_DISCARD but not with D3DSWAPEFFECT_COPY.
+bool IsBackBufferCount(UINT count, D3DSWAPEFFECT swapEffect) {
+    if (count > kMaxBackBuffers) return false;
+    return count <= 1 || swapEffect != D3DSWAPEFFECT_COPY;
+}
+
+// The three intervals d3d9.h defines; any other value is refused at creation, so Present never
+// hands the renderer an interval without a meaning.
+bool IsPresentInterval(UINT interval) {
+    return interval == D3DPRESENT_INTERVAL_DEFAULT || interval == D3DPRESENT_INTERVAL_ONE ||
+           interval == D3DPRESENT_INTERVAL_IMMEDIATE;
+}
+
+// Whether the settings that have no default to fill in are ones the device can honour. All of
+// them accept zero, so a zero-initialised structure passes.
+bool CanHonour(const D3DPRESENT_PARAMETERS& params) {
+    // The back buffer is a plain texture with one sample per pixel.
+    if (params.MultiSampleType != D3DMULTISAMPLE_NONE) return false;
+    // A windowed device shares the desktop's refresh rate and may not name its own.
+    if (params.Windowed && params.FullScreen_RefreshRateInHz != 0) return false;
+    return IsPresentInterval(params.PresentationInterval);
+}
+
+// D24S8 is the only one of the depth formats in d3d9.h that has stencil bits; D32, D24X8 and D16
+// hold depth alone.
+bool HasStencil(D3DFORMAT format) { return format == D3DFMT_D24S8; }
 
 }  // namespace
 
@@ -113,6 +144,9 @@
 
 HRESULT Device::Create(Direct3D* d3d, HWND window, const D3DPRESENT_PARAMETERS& in, D3D9Backend backend, Device** out) {
     D3DPRESENT_PARAMETERS params = in;
+    // Refused here, before the window is asked for its size, rather than silently ignored: a
+    // multisampled request would otherwise get a back buffer with one sample per pixel.
+    if (!CanHonour(params)) return D3DERR_INVALIDCALL;
     // A zero width or height is taken from the window's client area, and only for a windowed
     // device with a window; a windowed 0x0 request on a 1280x720 client becomes 1280x720, while
     // the full-screen case fails.
@@ -125,6 +159,8 @@
     }
     if (params.BackBufferFormat == D3DFMT_UNKNOWN) params.BackBufferFormat = D3DFMT_X8R8G8B8;
     if (params.BackBufferCount == 0) params.BackBufferCount = 1;
+    // Checked once the default is in, so a count of 0 is judged as the 1 it stands for.
+    if (!IsBackBufferCount(params.BackBufferCount, params.SwapEffect)) return D3DERR_INVALIDCALL;
     if (!IsBackBufferFormat(params.BackBufferFormat)) return D3DERR_INVALIDCALL;
     const FormatInfo* depthFormat = FindFormat(params.AutoDepthStencilFormat);
     // An auto depth-stencil needs a format FindFormat knows that is marked as depth.
@@ -335,8 +371,12 @@
     if (Logging())
         LogFrameCall(Call("Present", {RectText(source), RectText(dest), overrideWindow ? "HWND" : "NULL",
                                       dirtyRegion ? "REGION" : "NULL"}));
+    // A frame cannot be presented in the middle of a scene. The check comes after logging, so a
+    // refused Present is still logged, and it leaves the scene open: EndScene and a second Present
+    // then succeed.
+    if (inScene) return D3DERR_INVALIDCALL;
     // The renderer presents only when not discarding, while Win32_FramePresented runs on every
-    // Present, recording and discarded ones alike.
+    // Present that is not refused, recording and discarded ones alike.
     if (renderer && !discarding) renderer->Present(params.PresentationInterval);
     Win32_FramePresented();
     return D3D_OK;
@@ -345,7 +385,7 @@
 HRESULT Device::BeginScene() {
     D3D9_LOG(this, "BeginScene()");
     // Scenes do not nest: a second BeginScene before EndScene fails, as does EndScene without a
-    // scene open.
+    // scene open. Present reads the same flag and fails until EndScene has closed the scene.
     if (inScene) return D3DERR_INVALIDCALL;
     inScene = true;
     return D3D_OK;
@@ -375,8 +415,12 @@
                                         std::to_string(stencil)}));
     }
     // The checks come after logging, so a refused Clear is still logged. Clearing depth or stencil
-    // needs a bound depth-stencil surface, and a nonzero count needs rectangles.
+    // needs a bound depth-stencil surface, clearing stencil needs one whose format has stencil
+    // bits, and a nonzero count needs rectangles.
     if ((flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) && !state.depthStencil) return D3DERR_INVALIDCALL;
+    // The whole call fails, as in Direct3D: D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL on a D16 surface
+    // does not clear the depth either. The surface is known to be bound by now.
+    if ((flags & D3DCLEAR_STENCIL) && !HasStencil(state.depthStencil->Format())) return D3DERR_INVALIDCALL;
     if (count && !rects) return D3DERR_INVALIDCALL;
     // Passes 0 rectangles when rects is null. Discarding and compiling-only skip the renderer but
     // still validate and return D3D_OK.
